The receipt preview shows its strip at a single size, worked out from the paper's column count and a 10-point font. Someone who finds that text too small cannot enlarge it, and someone with a long receipt cannot shrink it to see more at once. Let the user change the preview's size between 50 % and 200 %, with the mouse and with the usual zoom keys, and show the current percentage. The part being read should stay in view when the size changes. Every receipt should still open at today's size, and line breaks must not change.

The width of the strip is settled entirely by `stripWidth`. It takes the 'M' advance of the system's fixed-pitch font at 10 points, multiplies it by the columns and adds `kMargin` on both sides. `setReceipt` passes that width to `stripHeight` and fixes the widget to the result. Nothing in this path takes a preference from the user, so the preview has one size per paper width on a given machine.

That size is a reasonable default, but it is a guess about the reader's eyes and screen. The fixed size also means that enlarging the window cannot help, because the scroll area shows more of the strip without making it any bigger. The preview exists so that somebody can check a receipt before printing it, and text that is hard to read defeats that purpose.

The drawing code makes this cheap to solve. `print::paint` lays the receipt out to a number of columns and picks a fixed-pitch font that fits those columns to the width it is given. If I widen the strip and leave `m_columns` alone, the same rows come out in larger type. Line breaks depend on the columns and not on pixels, so the preview stays faithful to the paper at any zoom.

I therefore put the zoom into `stripWidth` as a percentage and let the height follow from the new width, as it does now. The alternative is a scale transform on the painter in `paintEvent`, with the widget size multiplied separately. That would leave two places that must agree about the scale, and it would enlarge the margins too. Changing the width keeps one source for both the measurement and the drawing.

Take an 'M' advance of 8 px on 80 mm paper, which has 48 columns. Today the strip is 384 + 24 = 408 px wide, whatever the user does. With the zoom at 100 it is still 408 px, at 150 it becomes 576 + 24 = 600 px, and at 50 it becomes 192 + 24 = 216 px. On 58 mm paper, with 32 columns, the same font gives 280 px today and 536 px at 200.

The result at 100 has to be exactly what it is now. I multiply the unrounded width by `zoom / 100.0`, which is precisely 1.0 at the normal setting, so `qRound` receives the same number as before. Multiplying by 100 first and dividing afterwards could in principle shift a fractional advance by a rounding error.

For the control I choose a slider. It holds the current value, clamps it to the range from 50 to 200 and announces changes, so the class needs no new member for any of that. This matters because the header declares only `m_strip`, and this work stays inside the source file. `showReceipt` already finds the scroll area by object name, so finding the slider the same way follows an existing habit. A pair of plus and minus buttons would need their state kept somewhere else, and they would have to be disabled at the limits.

Focus needs some care. Printing should not become easier to trigger by accident, and Enter should go on meaning "Kapat", which is the default button. A slider is not a push button, so it never competes for the default role. I give it `Qt::TabFocus`, so that a mouse click on it does not take the focus away from the strip and the arrow keys go on scrolling. I also create it after the two existing buttons, which leaves it behind them in the default tab order.

The keyboard gets the platform's zoom-in and zoom-out sequences, in steps of 10, and Ctrl+0 returns to 100. These simply set the slider's value, so the limits are enforced in one place: at 200 another zoom-in leaves the value at 200, no signal is sent and nothing is laid out again. The label beside the slider shows the percentage, written in the Turkish way with the sign first, as in "%100".

Changing the height of the strip also moves the text under the viewport. If the scroll bar kept its pixel value, a reader halfway down a long receipt would see other lines after each step. I record the scroll position as a share of the strip's height before resizing, and apply that share to the new height afterwards. A strip 1200 px tall and scrolled to 300 has a share of 0.25. At 150 % it is about 1788 px tall, so the position becomes 447.

This is slightly approximate, since the margins do not scale. In that example the exact place would be about 444, an error of 3 px, which is far less than a line of text. At the top the share is 0 and the view stays at the top. If zooming out makes the whole receipt fit, the scroll position drops to 0, and zooming in again starts from there. The division is safe, because a strip that has been sized is at least two margins high.

The dialog is reused between receipts, so I have to decide what the next one opens at. `showReceipt` sizes the dialog around the strip, and a strip left at 200 % would produce a much wider window than today, possibly wider than the screen. Resetting the slider to 100 before `setReceipt` keeps the opening size as it is and matches the way the scroll position already starts afresh. When the slider was elsewhere, the previous receipt is measured one extra time, which is a small cost. The caller in `app/printdesk.cpp` still gets only the answer to whether "Yazdır" was chosen, so the zoom has no influence on what is printed.

A test should find the slider by its name, show a receipt and check that the strip's width less 24 px doubles at 200, give or take a pixel of rounding. It should also check that values beyond the limits are clamped, that a view at the top stays there when zooming in, and that a second receipt opens at 100 after the first was left at another value. The layout also deserves a look with 58 mm paper, where the button row is tightest. The slider can shrink well below its preferred length, so the row probably still fits, but that depends on the style.

@@ -1,9 +1,10 @@
 /*
  * Shows a receipt in a modal dialog, on a white strip sized to the paper's column count. The
- * strip's width comes from the columns times a fixed-pitch font's 'M' advance. Its height comes
- * from painting the receipt once into a throwaway QPicture with an almost unbounded rectangle, and
- * paintEvent then paints it again into the sized widget. showReceipt sizes the dialog around the
- * strip, scrolls it to the top, and returns whether "Yazdır" was pressed.
+ * strip's width comes from the columns times a fixed-pitch font's 'M' advance, scaled by the zoom
+ * that the slider under the strip sets. Its height comes from painting the receipt once into a
+ * throwaway QPicture with an almost unbounded rectangle, and paintEvent then paints it again into
+ * the sized widget. showReceipt puts the zoom back to 100 %, sizes the dialog around the strip,
+ * scrolls it to the top, and returns whether "Yazdır" was pressed.
  */
 #include "printpreview.h"
 
@@ -12,11 +13,14 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPicture>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSlider>
 #include <QVBoxLayout>
 
 using namespace kv;
@@ -26,13 +30,28 @@
 // keeps all three in agreement.
 constexpr int kMargin = 12;
 
-// As wide as the roll's columns in a readable fixed-pitch font.
-int stripWidth(int columns)
+// The zoom, in percent; every receipt opens at the normal one.
+constexpr int kZoomMin = 50;
+constexpr int kZoomNormal = 100;
+constexpr int kZoomMax = 200;
+constexpr int kZoomStep = 10;
+
+// The percentage as Turkish writes it, the sign first: "%100".
+QString zoomText(int zoom)
+{
+    return QLatin1Char('%') + QString::number(zoom);
+}
+
+// As wide as the roll's columns in a readable fixed-pitch font, at `zoom` percent. print::paint
+// fits its font to the width it is given, so the width alone scales the text.
+int stripWidth(int columns, int zoom)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
-    // With an 'M' advance of 8 px and 48 columns, this gives 384 + 24 = 408 px.
-    return qRound(QFontMetricsF(font).horizontalAdvance(QLatin1Char('M')) * columns) + 2 * kMargin;
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
+    // With an 'M' advance of 8 px and 48 columns, this gives 384 + 24 = 408 px at 100 % and
+    // 576 + 24 = 600 px at 150 %: the margins do not scale.
+    return qRound(advance * columns * (zoom / 100.0)) + 2 * kMargin;
 }
 
 // The height the receipt takes at `width`, drawn where nothing shows.
@@ -58,11 +77,14 @@
     {
         m_receipt = receipt;
         m_columns = print::columnsFor(paperMm);
-        const int width = stripWidth(m_columns);
-        // A fixed size keeps the scroll area from squeezing the strip; a tall receipt scrolls
-        // instead.
-        setFixedSize(width, stripHeight(receipt, m_columns, width));
-        update();
+        fitToReceipt();
+    }
+
+    // The same rows, larger or smaller: the columns, and so the line breaks, do not change.
+    void setZoom(int zoom)
+    {
+        m_zoom = zoom;
+        fitToReceipt();
     }
 
 protected:
@@ -76,7 +98,17 @@
     }
 
 private:
+    void fitToReceipt()
+    {
+        const int width = stripWidth(m_columns, m_zoom);
+        // A fixed size keeps the scroll area from squeezing the strip; a tall receipt scrolls
+        // instead.
+        setFixedSize(width, stripHeight(m_receipt, m_columns, width));
+        update();
+    }
+
     print::Receipt m_receipt;
+    int m_zoom = kZoomNormal;
     // Holds only until the first setReceipt, which sets the columns from the paper width.
     int m_columns = 48;
 };
@@ -102,7 +134,35 @@
     close->setDefault(true);
     connect(print, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto *zoom = new QSlider(Qt::Horizontal, this);
+    zoom->setObjectName(QStringLiteral("PreviewZoom"));
+    zoom->setToolTip(QStringLiteral("Yakınlaştırma (Ctrl++, Ctrl+-, Ctrl+0)"));
+    // Tab reaches the slider but a click does not, so the keys go on scrolling the strip after
+    // the mouse has changed the zoom.
+    zoom->setFocusPolicy(Qt::TabFocus);
+    zoom->setRange(kZoomMin, kZoomMax);
+    zoom->setSingleStep(kZoomStep);
+    zoom->setValue(kZoomNormal);
+    auto *percent = new QLabel(zoomText(kZoomNormal), this);
+    percent->setObjectName(QStringLiteral("PreviewZoomText"));
+    connect(zoom, &QSlider::valueChanged, this, [this, scroll, percent](int value) {
+        percent->setText(zoomText(value));
+        // The part of the receipt at the top of the view stays there as the height changes.
+        QScrollBar *bar = scroll->verticalScrollBar();
+        const qreal top = qreal(bar->value()) / m_strip->height();
+        m_strip->setZoom(value);
+        bar->setValue(qRound(top * m_strip->height()));
+    });
+    // The slider keeps the value within its range.
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, zoom,
+            [zoom] { zoom->setValue(zoom->value() + kZoomStep); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, zoom,
+            [zoom] { zoom->setValue(zoom->value() - kZoomStep); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated,
+            zoom, [zoom] { zoom->setValue(kZoomNormal); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(zoom);
+    buttons->addWidget(percent);
     buttons->addStretch(1);
     buttons->addWidget(print);
     buttons->addWidget(close);
@@ -114,6 +174,8 @@
 bool PrintPreview::showReceipt(const print::Receipt &receipt, int paperMm, const QString &title)
 {
     setWindowTitle(QStringLiteral("Baskı Önizleme — %1").arg(title));
+    // The dialog is reused: the zoom left by the previous receipt would also widen the window.
+    findChild<QSlider *>(QStringLiteral("PreviewZoom"))->setValue(kZoomNormal);
     m_strip->setReceipt(receipt, paperMm);
     // Found by the object name the constructor gives it, so the two names must stay the same.
     auto *scroll = findChild<QScrollArea *>(QStringLiteral("PreviewArea"));
